When ProductionFramesAllocateNothing fails, the report gives the total of the engine's allocations but only one call stack, that of the first allocation. If several places in the engine allocate, one has to be fixed and the test rerun before the next one shows, and nothing says which part of the production was playing. The failure report should show the different engine call stacks that allocated, up to a fixed number, each with its allocation count and the demo times of its first and latest allocation. Allocations from any further stacks should be reported as a number. What counts as an engine allocation stays the same.

The hook already does the hard part. For each allocation while counting is armed it has the whole call stack, knows where the caller's frame starts in it, and has decided whether the allocation belongs to the engine or to a library. It then throws nearly all of that away. In the branch for our own allocations, the stack is copied into counter.firstStack only when counter.ours was 0 before the increment. Every later allocation just raises the number.

That is enough to make the test fail, but it is thin for finding the cause. Take a run in which one place calls malloc three times and another place calls calloc once. Today counter.ours ends at 4 and the report prints the stack of the first malloc. The calloc is included in the total but its origin appears nowhere, and the reader cannot tell whether the 4 come from one place or from four. The second place only shows once the first has been fixed and the whole production has been started and played again.

The missing frame time is the other half. The production test plays one frame for each stretch of the production, through playFrameAt, and the stack of an allocation ends in the same outer frames whichever stretch was playing. An engine function shared by several scenes therefore gives no hint of where to look. The demo time is known at that moment, because playFrameAt receives it as its argument.

So I want a small table of call sites in Counter, where each entry has a stack, its depth, a count and the demo times of its first and latest allocation. Two allocations belong to the same site when their stacks have the same depth and the same addresses. The alternative is to key on the innermost engine address alone, which is shorter. However, in an unoptimised build the innermost engine frame of a container that grows is probably a library template instantiated in the executable, and every container of that element type would share it. Comparing whole stacks keeps such callers apart. The price is that one helper reached from two scenes makes two entries, which is useful information here anyway.

The table has to have a fixed size, because the code that fills it runs inside malloc and must not allocate. I choose 16 sites, which is more than anyone will work through from one failure. An allocation from a seventeenth stack must not vanish, so it raises a separate number that the report prints at the end. A site that is already in the table keeps counting after the table is full, because the search comes before the check for room.

Threads need some thought. At present counter.ours++ == 0 is true for exactly one thread, so only one thread ever writes the stored stack. A table that is searched and extended on every engine allocation has no such protection, and the music or the driver probably runs threads of its own. I therefore guard the table with a std::mutex. Locking it inside the hook is safe: insideHook is still set at that point, it is cleared only at the end of noteAllocation, and the code under the lock only compares and copies memory.

The number of sites, the number of unlisted allocations and the frame time become atomics like the existing totals. The tests then read them plainly after disarming. The atomics also avoid a subtle trap: a compiler knows malloc as a standard function and may assume that it does not change ordinary variables of the program, which is exactly what our replacement does.

For the time I store the seconds in the counter at the very start of playFrameAt, before beginFrame. Reading the engine's demoTime in the hook looks simpler, but playFrameAt calls setDemoTime only after beginFrame has run. An allocation inside beginFrame would then be filed under whatever time the clock held before. With the value set first, everything the frame does, its beginning included, is filed under the time that the test asked for.

Resetting has to cover more than the two totals now, so it becomes one function that also empties the table. Today CountTellsTheEngineFromLibraries clears the totals at its start and once more at its end, and the production test arms without clearing anything itself. If the earlier test stopped at its ASSERT_EQ on parsed, its counts would be carried into the production's result. I prefer that each test resets just before it counts, which makes the trailing reset in the mesh test unnecessary.

The stored first stack has a second use: the production test passes it to backtrace once so that the unwinder is loaded outside the count. Only the call matters there, not the buffer, so a local array of one pointer does the same job. It stays ahead of the two unarmed passes, and the reset goes between those passes and the arming.

The report itself becomes a loop over the table. For each site it prints the count and the two demo times to stderr, then the stack through backtrace_symbols_fd as now. With an empty table and no unlisted allocations it prints nothing, so a passing run still shows only its summary line. The final EXPECT_EQ on counter.ours stays as the check that decides the result, and the classification of ours against others is untouched.

The first new test pins down the grouping with real allocations. A loop calls malloc(48) three times at frame times 10, 11 and 12, and then a calloc follows at 20. The expected result is counter.ours at 4 and two sites: the first with count 3 and times 10 to 12, the second with count 1 and time 20. The loop bound is volatile because an unrolled loop would have several call instructions, hence several return addresses and several sites. The kept pointers are volatile as well, so that the allocations cannot be optimised away.

The second new test covers the full table, and there I would rather not depend on real stacks. Producing many different ones takes recursion or a row of near-identical functions, both of which an optimiser may fold. The function that files a site takes a stack and a depth, so the test can hand it made-up stacks of one address each. With 18 different addresses, 16 become sites and 2 are unlisted. Filing the first address once more must bring that site to count 2 and leave the unlisted number at 2.

Both tests belong before the production test. That one calls startDemo, and whatever the demo then keeps running could allocate from engine code while the small test is armed. Before it, engine code is idle apart from the test body, so exact counts are safe to expect. The gtest macros also stay outside the armed stretch, because they are linked into this executable or called from it, and anything they allocate would count as ours.

@@ -2,7 +2,9 @@
 // so operator new, which calls them) with counting wrappers around glibc's own allocator; while
 // counting is armed, each allocation's call stack says whose it is: the first frame outside
 // the C and C++ run-time libraries is either in this executable (the engine and the
-// production, linked in statically) or in a library such as the GL driver.
+// production, linked in statically) or in a library such as the GL driver. Allocations of ours
+// are also filed by call stack, so that a failure shows the different places at once, each with
+// its count and the demo times of the frames it was seen in.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/options.h"
@@ -33,15 +37,79 @@
 namespace {
 
 constexpr int MAX_STACK = 48;
+constexpr int MAX_SITES = 16;
+
+// One place of ours that allocates, told from the others by its whole call stack.
+struct AllocationSite {
+    void* stack[MAX_STACK]; // from the caller of malloc, calloc or realloc outwards
+    int depth;
+    long count;
+    float firstTime, lastTime; // frameTime at its first and its latest allocation
+};
 
 struct Counter {
     std::atomic<int> armed;
     std::atomic<long> ours;
     std::atomic<long> others;
-    void* firstStack[MAX_STACK]; // the first allocation of ours, for the message
-    int firstDepth;
+    std::atomic<float> frameTime; // demo time of the frame being played
+
+    std::mutex siteLock;             // held while the fields below change
+    AllocationSite sites[MAX_SITES]; // in the order they were first seen
+    std::atomic<int> siteCount;
+    std::atomic<long> unlisted; // allocations of ours that found the table full
 };
 Counter counter;
+
+// Files one allocation of ours under its call stack. Runs inside malloc: allocates nothing.
+void recordSite(void* const* stack, int depth)
+{
+    std::lock_guard<std::mutex> lock(counter.siteLock);
+    const float seconds = counter.frameTime;
+    const size_t stackSize = sizeof(void*) * depth;
+    AllocationSite* site = counter.sites;
+    AllocationSite* end = counter.sites + counter.siteCount;
+    while (site < end &&
+           (site->depth != depth || std::memcmp(site->stack, stack, stackSize) != 0))
+        ++site;
+    if (site == end) {
+        if (counter.siteCount == MAX_SITES) {
+            ++counter.unlisted;
+            return;
+        }
+        ++counter.siteCount;
+        std::memcpy(site->stack, stack, stackSize);
+        site->depth = depth;
+        site->count = 0;
+        site->firstTime = seconds;
+    }
+    ++site->count;
+    site->lastTime = seconds;
+}
+
+// Back to zero allocations and no sites; every test calls it before it counts.
+void resetCounter()
+{
+    std::lock_guard<std::mutex> lock(counter.siteLock);
+    counter.ours = counter.others = 0;
+    counter.siteCount = 0;
+    counter.unlisted = 0;
+}
+
+// Every site on standard error: how often, in frames of which times, and from where.
+void printSites()
+{
+    std::lock_guard<std::mutex> lock(counter.siteLock);
+    for (int i = 0; i < counter.siteCount; ++i) {
+        const AllocationSite& site = counter.sites[i];
+        std::fprintf(stderr, "%ld allocations by the engine, demo time %.3f to %.3f s, from:\n",
+                     site.count, site.firstTime, site.lastTime);
+        backtrace_symbols_fd(site.stack, site.depth, STDERR_FILENO);
+    }
+    if (counter.unlisted)
+        std::fprintf(stderr, "%ld more allocations by the engine from other call stacks\n",
+                     counter.unlisted.load());
+}
+
 thread_local int insideHook;
 
 bool isRuntimeLibrary(const char* path)
@@ -88,12 +156,8 @@
             break;
     }
     if (ours) {
-        if (counter.ours++ == 0) {
-            depth -= first;
-            std::memmove(stack, stack + first, sizeof(void*) * depth);
-            std::memcpy(counter.firstStack, stack, sizeof(void*) * depth);
-            counter.firstDepth = depth;
-        }
+        ++counter.ours;
+        recordSite(stack + first, depth - first);
     } else {
         ++counter.others;
     }
@@ -126,6 +190,7 @@
 // set to that time as a capture sets them, then the production's frame.
 void playFrameAt(float seconds)
 {
+    counter.frameTime = seconds;
     beginFrame();
     setDemoTime(seconds);
     evaluateSyncTracks();
@@ -139,7 +204,7 @@
 {
     ASSERT_NE(ensureGlContext(), nullptr);
     const char text[] = "BOF1\n3 1\n0 0 0\n0 0 0 0 0 0\n1 1 0 0 1 0\n2 0 1 0 0 1\n0 0 1 2\n";
-    counter.ours = counter.others = 0;
+    resetCounter();
     counter.armed = 1;
     MeshData data = {};
     int parsed = parseMeshText(&data, text, sizeof text - 1, "count.bof");
@@ -157,7 +222,52 @@
     glDeleteBuffers(1, &buffer);
     std::free(data.vertices);
     std::free(data.indices);
-    counter.ours = counter.others = 0;
+}
+
+// Repeats from one place are one site with a count; another place is another site.
+TEST(FrameAllocations, SitesAreToldApartByCallStack)
+{
+    void* volatile kept[4];  // volatile: the allocations cannot be optimised away
+    volatile int rounds = 3; // volatile: an unrolled loop would be several places
+    resetCounter();
+    counter.armed = 1;
+    for (int i = 0; i < rounds; ++i) {
+        counter.frameTime = 10.0f + (float)i;
+        kept[i] = std::malloc(48);
+    }
+    counter.frameTime = 20.0f;
+    kept[3] = std::calloc(2, 100);
+    counter.armed = 0;
+    for (int i = 0; i < 4; ++i)
+        std::free(kept[i]);
+
+    EXPECT_EQ(counter.ours.load(), 4);
+    EXPECT_EQ(counter.unlisted.load(), 0);
+    ASSERT_EQ(counter.siteCount.load(), 2);
+    EXPECT_EQ(counter.sites[0].count, 3);
+    EXPECT_EQ(counter.sites[0].firstTime, 10.0f);
+    EXPECT_EQ(counter.sites[0].lastTime, 12.0f);
+    EXPECT_EQ(counter.sites[1].count, 1);
+    EXPECT_EQ(counter.sites[1].firstTime, 20.0f);
+    EXPECT_EQ(counter.sites[1].lastTime, 20.0f);
+}
+
+// A full table refuses new sites but counts them, and goes on counting those it has.
+TEST(FrameAllocations, SitesBeyondTheTableAreCounted)
+{
+    char places[MAX_SITES + 2] = {}; // their addresses stand for return addresses
+    resetCounter();
+    for (char& place : places) {
+        void* stack[] = {&place};
+        recordSite(stack, 1);
+    }
+    void* firstAgain[] = {&places[0]};
+    recordSite(firstAgain, 1);
+
+    EXPECT_EQ(counter.siteCount.load(), MAX_SITES);
+    EXPECT_EQ(counter.unlisted.load(), 2);
+    EXPECT_EQ(counter.sites[0].count, 2);
+    EXPECT_EQ(counter.sites[MAX_SITES - 1].count, 1);
 }
 
 TEST(FrameAllocations, ProductionFramesAllocateNothing)
@@ -187,10 +297,12 @@
     ASSERT_GT(timeCount, 3);
 
     // Twice unarmed: first uses (shader variants, texture storage) are not frames.
-    backtrace(counter.firstStack, 1); // loads the unwinder outside the count
+    void* unwound[1];
+    backtrace(unwound, 1); // loads the unwinder outside the count
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < timeCount; ++i)
             playFrameAt(times[i]);
+    resetCounter();
     counter.armed = 1;
     for (int i = 0; i < timeCount; ++i)
         playFrameAt(times[i]);
@@ -200,9 +312,6 @@
         "%d frames over every stretch of the production: %ld allocations by the engine, "
         "%ld by libraries\n",
         timeCount, counter.ours.load(), counter.others.load());
-    if (counter.ours) {
-        std::fprintf(stderr, "first allocation by the engine:\n");
-        backtrace_symbols_fd(counter.firstStack, counter.firstDepth, STDERR_FILENO);
-    }
+    printSites();
     EXPECT_EQ(counter.ours.load(), 0);
 }
